The registry test cannot tell a query that finds nothing from one that calls a registered function and still answers 0, because it only compares the answer. Its misses against "abc" also differ within the first four characters, so a lookup by fourcc alone would pass. The second answering function ignores the fourcc and b it receives, and the queries use only small numbers. Please extend the registry coverage: failed queries must be shown to call neither answering function, names sharing a fourcc must stay apart, and full-width arguments must arrive unchanged. Keep the existing checks.

The registry has a small contract. `query_interface` looks an item up by name and calls its function with a, the fourcc of the name's first four characters, and b. It answers 0 when no item has that name or when the item's function is null. The present test checks the answers well, but it sees very little of the calls behind them.

The first weakness is in the callbacks. `answer_first` stores its three arguments in `g_last_a`, `g_last_fourcc` and `g_last_b`, while `answer_second` leaves its fourcc and b unnamed and only returns 2000 + a. So for "longer name", the only name here that is longer than four characters and has a real function, nothing shows which fourcc arrived. "abc" shows the padding of a short name, but not how a long name is cut.

The second weakness is that a 0 proves less than it seems to. The offsets 1000 and 2000 keep a real answer apart from a failed query, yet they cannot reveal a registry that calls a function and then discards its result. A plain counter settles this. If both functions count their calls, the test can require that the number is unchanged after a group of misses.

The third weakness concerns the names. The queries for "abcd" and "ab" are meant to show that names match whole. Against "abc" both of them already differ within the first four characters. Suppose the registry compared only fourccs: "abc " and "abcd" are different values, so the query for "abcd" would still answer 0 and the check would pass. With "longer name" registered, a query for "long" separates the two designs. The documented lookup answers 0, whereas a lookup by fourcc would call `answer_second` with a of 1 and answer 2001.

I put the recording into one helper, `record_call`, which both answering functions call. It keeps the existing `g_last_*` variables and increments `g_calls`. The alternative is to store every call in a list and compare lists. That would show more, but the test makes its queries one at a time and checks after them, so the latest arguments plus a count are enough. The existing checks on `g_last_fourcc`, `g_last_a` and `g_last_b` can then stay word for word.

I also considered wrapping each failed query in a helper that compares the counter before and after. I prefer to leave the query lines as they are and state the expected total after each group. Every old expectation stays readable in place, and a failure still points at the line in the test that went wrong.

The running totals in the existing test are easy to follow. The counter is set to 0 at the start. The query for "abc" with 5 and 9 makes it 1, and a second query with wide arguments makes it 2. The misses for "abcd" and "ab" must leave it at 2. The first query for "longer name" raises it to 3, and the null function and the null name must keep it there. The later successful query for "abc" gives 4, which must hold once `answer_first` is removed. The query that answers 2003 gives 5, and the last miss must not move it.

For the wide arguments I use a = 0x0123456789ABCDEF and b = 0xFFFFFFFE. The declared types are `uint64_t` and `uint32_t`, so both values have to arrive intact, and the answer must be 1000 + a, which is 0x0123456789ABD1D7. A registry that narrowed a to 32 bits would deliver 0x89ABCDEF. With the present value of 5 such a loss goes unnoticed, because 5 survives the cut and the answer is 1005 either way.

Names with a common fourcc deserve a test of their own, because they need a different set of registrations. It first registers only "longer name" and queries "long", "longer nam" and "longer names". These are the bare four characters, one character too few and one too many. All three must answer 0, with the counter still at 0. It then registers "long" with `answer_first`, so that both names exist together and both functions must receive the fourcc "long" along with their own b. The answers 1005 and 2007 tell which function ran.

Removal needs the same care. The existing test removes the earlier entry first and checks that the later one remains reachable. In the new test I remove `answer_second` first, which again belongs to the earlier entry, but now the entry left behind has the same fourcc. "longer name" must then answer 0 while "long" still answers 1001. After `answer_first` is removed as well, "long" must answer 0 and the counter must stay at 3.

The registry is process-wide, so the tests have to tolerate each other. Each one removes both answering functions before it ends. The item "null fn" stays behind, since unregistering a null function changes nothing, but its name clashes with none that the new test uses. Each test also sets the counter to 0 itself, so neither depends on calls made by the other. The opening comment speaks of a single registry test, so it has to describe the tests in the plural and mention the clean-up.

I leave some cases out on purpose. The header does not say which item wins when a name is registered twice, nor whether one removal takes out every item that shares a function. An expectation there would fix behaviour that nobody has promised. What I do check follows from the declared types, the documented lookup rule and the results the test already relies on, so it should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the window and application records, the input message, the registry of named interfaces,
  * the JSON descriptors and the clipboard's failure answers. The tests of the two Init functions
  * start from memory filled with 0xAB, so a field that is left unset shows up. The registry keeps
- * its entries between calls, so its test depends on the order of registrations, queries and
- * removals. Values parsed from JSON belong to the test that made them and are released at its end.
+ * its entries between calls, so its tests depend on the order of registrations, queries and
+ * removals, and each of them removes its answering functions before it ends. Values parsed from
+ * JSON belong to the test that made them and are released at its end.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +89,26 @@
 
 uint64_t g_last_a;
 uint32_t g_last_fourcc, g_last_b;
-// Keeps its arguments for the test to inspect. The offsets 1000 and 2000 tell which of the two
-// functions answered, and keep a real answer apart from the 0 of a failed query.
+// Counts the calls of both functions together; each test sets it to 0 first. A failed query must
+// leave it as it was, which the answer 0 alone does not show.
+int g_calls;
+void record_call(uint64_t a, uint32_t fourcc, uint32_t b) {
+  g_last_a = a, g_last_fourcc = fourcc, g_last_b = b;
+  ++g_calls;
+}
+// Both keep their arguments for the test to inspect. The offsets 1000 and 2000 tell which of the
+// two functions answered, and keep a real answer apart from the 0 of a failed query.
 uint64_t answer_first(uint64_t a, uint32_t fourcc, uint32_t b) {
-  g_last_a = a, g_last_fourcc = fourcc, g_last_b = b;
+  record_call(a, fourcc, b);
   return 1000 + a;
 }
-uint64_t answer_second(uint64_t a, uint32_t, uint32_t) { return 2000 + a; }
+uint64_t answer_second(uint64_t a, uint32_t fourcc, uint32_t b) {
+  record_call(a, fourcc, b);
+  return 2000 + a;
+}
 
 TEST(QvxRegistry, QueriesFindByNameAndRemovalsByFunction) {
+  g_calls = 0;
   EXPECT_EQ(query_interface("abc", 1, 2), 0u);
   EXPECT_EQ(register_interface("abc", answer_first), 1);
   EXPECT_EQ(query_interface("abc", 5, 9), 1005u);
@@ -105,16 +117,28 @@
   EXPECT_EQ(g_last_fourcc, qvx_fourcc("abc "));
   EXPECT_EQ(g_last_a, 5u);
   EXPECT_EQ(g_last_b, 9u);
+  EXPECT_EQ(g_calls, 1);
+  // Values that need the full width of their types show that neither argument is narrowed.
+  const uint64_t wide = 0x0123456789ABCDEFu;
+  EXPECT_EQ(query_interface("abc", wide, 0xFFFFFFFEu), 1000 + wide);
+  EXPECT_EQ(g_last_a, wide);
+  EXPECT_EQ(g_last_b, 0xFFFFFFFEu);
+  EXPECT_EQ(g_calls, 2);
   EXPECT_EQ(query_interface("abcd", 1, 0), 0u);  // names match whole
   EXPECT_EQ(query_interface("ab", 1, 0), 0u);
+  EXPECT_EQ(g_calls, 2);  // the two misses called nothing
 
   EXPECT_EQ(register_interface("longer name", answer_second), 1);
   // Registering a null function is accepted, but a query for its name then answers 0, just as for
   // an unknown name.
   EXPECT_EQ(register_interface("null fn", nullptr), 1);
   EXPECT_EQ(query_interface("longer name", 1, 0), 2001u);
+  // Of a longer name the function receives the first four characters.
+  EXPECT_EQ(g_last_fourcc, qvx_fourcc("long"));
+  EXPECT_EQ(g_calls, 3);
   EXPECT_EQ(query_interface("null fn", 1, 0), 0u);
   EXPECT_EQ(query_interface(nullptr, 1, 0), 0u);
+  EXPECT_EQ(g_calls, 3);
 
   // removal goes by function; null and unknown functions change nothing
   EXPECT_EQ(unregister_interface(nullptr), 1);
@@ -124,10 +148,40 @@
   EXPECT_EQ(query_interface("abc", 1, 0), 1001u);
   EXPECT_EQ(unregister_interface(answer_first), 1);
   EXPECT_EQ(query_interface("abc", 1, 0), 0u);
+  EXPECT_EQ(g_calls, 4);  // the query before the removal was the last to reach answer_first
   // Removing the first function must leave the other entry reachable: 2000 + 3 gives 2003.
   EXPECT_EQ(query_interface("longer name", 3, 0), 2003u);
   EXPECT_EQ(unregister_interface(answer_second), 1);
   EXPECT_EQ(query_interface("longer name", 3, 0), 0u);
+  EXPECT_EQ(g_calls, 5);
+}
+
+// All names here start with "long" and so have the same fourcc. A lookup that compared only the
+// fourcc would mix them up.
+TEST(QvxRegistry, NamesWithTheSameFourccStayApart) {
+  g_calls = 0;
+  EXPECT_EQ(register_interface("longer name", answer_second), 1);
+  EXPECT_EQ(query_interface("long", 1, 0), 0u);
+  EXPECT_EQ(query_interface("longer nam", 1, 0), 0u);
+  EXPECT_EQ(query_interface("longer names", 1, 0), 0u);
+  EXPECT_EQ(g_calls, 0);
+
+  EXPECT_EQ(register_interface("long", answer_first), 1);
+  EXPECT_EQ(query_interface("long", 5, 6), 1005u);
+  EXPECT_EQ(g_last_fourcc, qvx_fourcc("long"));
+  EXPECT_EQ(g_last_b, 6u);
+  EXPECT_EQ(query_interface("longer name", 7, 8), 2007u);
+  EXPECT_EQ(g_last_fourcc, qvx_fourcc("long"));
+  EXPECT_EQ(g_last_b, 8u);
+  EXPECT_EQ(g_calls, 2);
+
+  // Removing one of the two must not take the other along.
+  EXPECT_EQ(unregister_interface(answer_second), 1);
+  EXPECT_EQ(query_interface("longer name", 1, 0), 0u);
+  EXPECT_EQ(query_interface("long", 1, 0), 1001u);
+  EXPECT_EQ(unregister_interface(answer_first), 1);
+  EXPECT_EQ(query_interface("long", 1, 0), 0u);
+  EXPECT_EQ(g_calls, 3);
 }
 
 // --- application records ---
